The source chart drawn under a capture does not show what the DAC would output. Its samples are joined by slopes, while the capture above is drawn as held levels. Its voltage scale depends on whichever nonzero code comes last, so a tiny final code can distort it. A source file that cannot be opened leaves a blank chart and the run still succeeds.

Wanted: each source sample held for one median period, up to the capture's last frame; a scale taken from the largest valid code; and an unopenable source reported on stderr with exit status 1 and no picture.

The picture exists so that somebody can compare two traces: the captured output above and the source file below, on one time scale. For that comparison to mean anything, both must be built by the same rules. Today readCapture and readSource use different ones, and the difference shows up as a mismatch that the DAC did not produce.

The first difference is the shape. For every frame after the first, readCapture appends the previous level at the new frame's time and then the new level, which gives an upright edge. readSource appends a single point per sample, although its comment promises the file as the DAC would output it. A line series joins consecutive points with straight segments, so the source appears as ramps.

A small example shows it. Take a median period of 1 ms, a duration of 2 ms, a vref of 5 V and a source holding 0, 32768 and 0. The present code gives (0, 0), (0.001, 2.5) and (0.002, 0), which is a triangle that reads 1.25 V at 0.5 ms. A DAC playing those samples would still be at 0 V at that moment.

With held samples the same input gives (0, 0), (0.001, 0), (0.001, 2.5), (0.002, 2.5) and (0.002, 0), plus a closing point that falls on the last one. That is the same outline as the one a capture of these three frames produces. At 0.5 ms the trace reads 0 V, as it should.

I want one function to own the rule for held levels, so I will move it into a small helper, appendHeld, that both readers call. The helper takes the previous level from the last point already in the vector. In readCapture that is exactly the previous frame's volts, so the captured trace keeps the same points in the same order, still 2n − 1 of them for n frames. Copying the two appends into readSource would also work, but then the two traces could drift apart again.

Holding the samples has a consequence inside readSource. The sample's time is computed as points.size() times the median period, which is only right while there is one point per sample. With two points per later sample, the third sample would land at three periods instead of two. The function therefore needs its own sample counter, and the time must come from that counter.

The last sample also needs an end. At present its point is simply where the trace stops, so a source with one sample gives a single point and no segment at all. I will close the trace one median period after the last sample starts, limited to duration. With two samples at 1 ms in a 5 ms capture, the trace ends at 2 ms; if the file is longer than the capture, it ends exactly at the last frame. I prefer this to holding the last level right up to duration, because that would suggest the file has data where it has none.

The second difference is the scale. readCapture overwrites vref with volts × 65536 / code at every valid line with a nonzero code, so the last such line decides. The formula is correct, but it multiplies any error in volts by 65536 / code. The capture is a CSV file, so its volts are probably rounded when written, and for a small code that rounding becomes large.

Suppose the real reference is 5 V and volts carry four decimals. Code 32768 is recorded as 2.5000 and gives 5 V. If the last frame has code 3, its output of about 0.00023 V is recorded as 0.0002, and the present code ends with a vref of about 4.369 V. Every source sample is then drawn roughly 13 % too low, only because the signal happened to finish near zero.

The cure is to use the valid frame with the largest code, because it has the smallest multiplier. In the example the 32768 frame wins and vref stays at 5 V whatever comes after it. Averaging over all frames would still let small codes in, and a minimum code threshold would need an arbitrary number and a rule for captures that never reach it. When several frames share the largest code I keep the last of them, which stays closest to today's habit. If no valid frame has a nonzero code, the value already in capture.vref is kept, as now. How many decimals the capture really holds should still be checked, but the choice of the largest code is sound at any precision.

The third problem is a source that cannot be opened. readSource treats a failed open and a missing median period alike and returns an empty vector, and main passes that straight to chartOf. A mistyped path therefore gives a blank lower chart and no message. I will separate the two cases: readSource reports a failed open through a bool, and main prints "plotcapture: cannot read" with the path and returns 1, in the same form as the check for a capture without transfers. Doing this before the page is built means that no picture is written.

A readable file with no samples is not the same thing, and neither is a capture whose median period is zero, for instance one with a single frame. In both cases the file was opened and there is simply nothing to place on the time axis, so the lower chart stays empty as it does today. The treatment of the values does not move either: they still wrap as 16-bit codes, and a line that does not parse still becomes 65535.

The bool with a vector passed by reference suits this file better than guessing failure from an empty result, since an empty result is legitimate. The other visible effects are confined to the source trace: its shape, its end and its scale. vref is probably used only to scale the source, and the captured trace is built from the recorded volts, so the upper chart should look the same as before.

A test that runs the program can pin the failure directly: a valid capture with a nonexistent source must exit with 1, name the path on stderr and leave no output file, while the same capture with a readable source must exit with 0. For the drawing, the three-sample example should give two traces with the same steps. A capture that ends on a very small code should put a source sample of 32768 at the same voltage as a captured frame with that code. A source shorter than the capture should end one period after its last sample begins.

@@ -35,6 +35,33 @@
     double vref = 5.0;
     double cutSeconds = -1; // where the capture was cut at its size limit, if it was
 };
+
+// Adds a level that starts at the given time and is held until the next one. The previous level
+// at that same time comes first, and draws the upright edge of a held output.
+void appendHeld(QVector<QPointF> &points, double seconds, double volts)
+{
+    if (!points.isEmpty())
+        points.append(QPointF(seconds, points.last().y()));
+    points.append(QPointF(seconds, volts));
+}
+
+// The reference voltage that the frames imply, volts × 65536 / code: 2.5 V at code 32768 gives
+// 5 V. An error in the recorded volts is multiplied by the same 65536 / code, so the valid frame
+// with the largest code measures it best: 0.1 mV too much adds 0.2 mV at code 32768, but more
+// than 6 V at code 1. Among equal codes the last one counts. Without a valid nonzero code, the
+// fallback is returned.
+double measuredVref(const QVector<CaptureLine> &lines, double fallback)
+{
+    double vref = fallback;
+    int largestCode = 0;
+    for (const CaptureLine &line : lines) {
+        if (!line.validWord || line.code <= 0 || line.code < largestCode)
+            continue;
+        largestCode = line.code;
+        vref = line.volts * 65536.0 / line.code;
+    }
+    return vref;
+}
 
 // The whole file is taken in one read(), and every time counts from the first frame.
 Capture readCapture(const QString &path)
@@ -49,31 +76,30 @@
     QVector<double> periods;
     for (int i = 0; i < lines.size(); ++i) {
         const double seconds = (lines[i].timeNs - lines.first().timeNs) / 1e9;
+        if (i > 0)
+            periods.append((lines[i].timeNs - lines[i - 1].timeNs) / 1e9);
         // The output holds its level until the next frame.
-        if (i > 0) {
-            // The previous level at this frame's time draws the upright edge of a held output.
-            capture.output.append(QPointF(seconds, lines[i - 1].volts));
-            periods.append((lines[i].timeNs - lines[i - 1].timeNs) / 1e9);
-        }
-        capture.output.append(QPointF(seconds, lines[i].volts));
-        // Each line with a valid word and a nonzero code overwrites vref with volts × 65536 /
-        // code, so the last one wins: 2.5 V at code 32768 gives 5 V.
-        if (lines[i].validWord && lines[i].code > 0)
-            capture.vref = lines[i].volts * 65536.0 / lines[i].code;
-    }
+        appendHeld(capture.output, seconds, lines[i].volts);
+    }
+    capture.vref = measuredVref(lines, capture.vref);
     std::sort(periods.begin(), periods.end());
     // For an even count this is the upper of the two middle periods: 1, 2, 3 and 4 ms give 3 ms.
     capture.medianPeriod = periods.isEmpty() ? 0 : periods[periods.size() / 2];
     return capture;
 }
 
-// The source file as the DAC would output it, one sample per measured period.
-QVector<QPointF> readSource(const QString &path, const Capture &capture, double duration)
-{
-    QVector<QPointF> points;
+// Appends to points the source file as the DAC would output it: one sample per measured period,
+// held until the next one. Returns false when the file cannot be opened. A capture without a
+// measured period gives no time scale to place samples on, and leaves points as they are.
+bool readSource(const QString &path, const Capture &capture, double duration, QVector<QPointF> &points)
+{
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || capture.medianPeriod <= 0)
-        return points;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    if (capture.medianPeriod <= 0)
+        return true;
+    // Counted apart from the points, since a held sample takes two of them.
+    int samples = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty())
@@ -82,14 +108,20 @@
         const int value = line.toInt(&ok);
         // The n-th non-empty line, counting from zero, falls at n median periods, and reading
         // stops once that passes the capture's last frame.
-        const double seconds = points.size() * capture.medianPeriod;
+        const double seconds = samples * capture.medianPeriod;
         if (seconds > duration)
             break;
         // The value wraps modulo 65536 as a 16-bit code; a line that does not parse as an int
         // becomes -1, that is 65535.
-        points.append(QPointF(seconds, capture.vref * quint16(ok ? value : -1) / 65536.0));
-    }
-    return points;
+        appendHeld(points, seconds, capture.vref * quint16(ok ? value : -1) / 65536.0);
+        ++samples;
+    }
+    // The last sample lasts one period like the others, but not past the capture's last frame.
+    if (samples > 0) {
+        const double end = std::min(samples * capture.medianPeriod, duration);
+        points.append(QPointF(end, points.last().y()));
+    }
+    return true;
 }
 
 QChartView *chartOf(const QString &title, const QVector<QPointF> &points, double duration, const QColor &colour)
@@ -159,6 +191,12 @@
         return 1;
     }
     const double duration = capture.output.last().x();
+    // Read before anything is drawn: a blank chart would pass for a source without samples.
+    QVector<QPointF> source;
+    if (arguments.size() == 4 && !readSource(arguments[2], capture, duration, source)) {
+        std::fprintf(stderr, "plotcapture: cannot read %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
 
     QWidget page;
     page.resize(1400, arguments.size() == 4 ? 900 : 450);
@@ -173,7 +211,7 @@
     layout->addWidget(chartOf(title, capture.output, duration, QColor(0x1f, 0x77, 0xb4)));
     if (arguments.size() == 4)
         layout->addWidget(chartOf("Fichier source, un échantillon par période médiane",
-                                  readSource(arguments[2], capture, duration), duration, QColor(0xd6, 0x27, 0x28)));
+                                  source, duration, QColor(0xd6, 0x27, 0x28)));
     page.show();
     // grab() renders the laid-out page into a pixmap, and save() picks the format from the output
     // name's suffix.
